When a message box is too tall for its screen, its text is cut only between whole lines. A message that is one long paragraph therefore loses all of its text. The user sees just "… and 1 more line — see details" in a mostly empty box and cannot tell what happened without opening the details. The same happens to a long paragraph that follows a short heading. Such a paragraph should show as much of its beginning as the screen has room for, with a clear sign that it continues in the details. Lists of short lines must look as they do today.

The box already protects its buttons from being pushed off the screen. When it would be too tall, `moveOverflowToDetails` searches for the largest number of leading lines that fits, and `firstLines` builds the text from those lines plus a closing note. The unit of that search is the line, meaning whatever stands between two newline characters. That suits a list of problems, but it does not suit prose.

The weak case is a text whose height comes from wrapping and not from newlines. A paragraph of several thousand characters is a single entry in `lines`, although the label spreads it over dozens of rows. With one entry, `high` starts at 0, the loop body never runs and `fitting` stays 0. `firstLines(lines, 0)` then keeps nothing, counts one remaining line and returns only "… and 1 more line — see details". The screen has plenty of room for the opening sentences, yet none of them is shown.

A heading in front of the paragraph does not help much. Take three lines: "Import failed:", a very long paragraph, and "Nothing was saved." The search first tries one line, which fits, then two, which does not. The user reads "Import failed:" followed by "… and 2 more lines — see details". The reason for the failure is the part that disappears.

So I want a second, finer step after the search by lines: if a lot of room is still empty, fill it with the beginning of the next line. For the three-line example the result is "Import failed:", then the start of the paragraph ending in an ellipsis, then "… and 1 more line — see details". The count covers only "Nothing was saved.", because the paragraph is now partly visible. For the single paragraph no further line holds text, so a count would read "0 more lines". In that case the note says "See details for the whole text" instead.

One alternative is to split the whole text into words from the start and search over those alone. I decide against it because it would change ordinary lists: an entry that wraps to two rows could end up cut in half at the bottom. A list is easier to read when its entries are whole, and code or tests elsewhere probably rely on that form. Keeping the search by lines as the first step leaves its result as the base, and the finer step only adds to it.

The second step therefore needs a condition that separates a paragraph from a list entry. I use the room left after the first step: the finer cut is tried only when at least four rows, measured with the box's `fontMetrics().lineSpacing()`, are still empty. If the next line takes one, two or three rows and still did not fit, roughly fewer rows than that are left over, so the method returns with the same text as today. With 200 short problems the unused height is normally below one row, and nothing changes. The value 4 is a judgement, and I give it a name so that it can be tuned in one place.

Where to cut inside the paragraph also matters. Splitting at spaces would be simple, but it finds no place in Chinese or Japanese text, which wraps between characters. `QTextBoundaryFinder` in its `Line` mode gives the positions where a row may break, and it belongs to the library this code already uses. I leave out the position at the very end of the line, because that would be the whole line, which has already failed to fit. I also leave out positions with only white space before them, so that a paragraph with leading blanks never produces a row holding just an ellipsis.

Both steps ask the same question: what is the largest count for which the box still fits? Copying the binary search would give two loops to keep in step, so it moves into one small template that takes the upper limit and a predicate. It returns 0 when nothing fits, as `fitting` does now. The predicate sets the candidate text and compares `height() + growth` with `room`, which is the present test unchanged. Measuring the real box is still better than estimating rows from font widths, because Qt chooses the width and wrapping again whenever the text is set.

Since the search measures by setting text, the last candidate it tried may be one that is too tall. The present code deals with this by setting the winning text once more at the end, and both steps must do so. After the first step it is doubly necessary, because the leftover room is read from `height()`. After the second step the final `setText` uses the found part, or an empty part when no position fits, which restores the result of the first step.

The remaining edge cases follow from this. If not even the note fits, the leftover room is negative and the method returns early, as cramped as before. `lines.at(kept)` is always valid, because `kept` is at most `lines.size() - 1` and splitting yields at least one entry. Blank lines between a heading and the paragraph stay in place when a part is shown, because the part is appended before trailing blank lines are trimmed. A next line that is blank or a single unbreakable word has no break positions, so the second search returns 0.

The details need no change for this. They already receive `whole` before any cutting begins, so a partly shown paragraph can be read there from its start. The growth reserved for them is also computed before either search and used in both, so a box filled with words still keeps the space it needs when the details open. The class promises that the box stays inside the screen, and the finer step respects that by using the same comparison.

A test should show a box with one paragraph of several thousand characters and check four things: the text starts with the paragraph's first words, it ends with "See details for the whole text", the detailed text holds the full paragraph, and the box lies inside the available area. A second case with a heading, a paragraph and a closing line should expect the heading, a beginning of the paragraph and a count of 1. A third should use a long list of short lines and check that every row before the note is a complete entry and that the count matches the entries left out. Exact cut positions depend on fonts and style, so the tests should compare prefixes and not fixed lengths.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -14,18 +15,60 @@
 
 namespace {
 
-/// The first `kept` lines of `lines` and a line naming how many of the
-/// others hold text.
-QString firstLines(const QStringList& lines, int kept) {
+/// The first `kept` lines of `lines`, `part` (the beginning of the line
+/// after them, or empty) and a line naming how many of the others hold
+/// text; when none does after a `part`, that line points to the details.
+QString firstLines(const QStringList& lines, int kept, const QString& part = QString()) {
     int more = 0;
-    for (int i = kept; i < lines.size(); ++i)
+    for (int i = part.isEmpty() ? kept : kept + 1; i < lines.size(); ++i)
         more += lines.at(i).trimmed().isEmpty() ? 0 : 1;
     QStringList text = lines.mid(0, kept);
+    if (!part.isEmpty())
+        text << part + QStringLiteral("\u2026");
     while (!text.isEmpty() && text.last().trimmed().isEmpty())
         text.removeLast();
-    text << (more == 1 ? QStringLiteral("\u2026 and 1 more line \u2014 see details")
-                       : QStringLiteral("\u2026 and %1 more lines \u2014 see details").arg(more));
+    if (!part.isEmpty() && more == 0)
+        text << QStringLiteral("See details for the whole text");
+    else
+        text << (more == 1 ? QStringLiteral("\u2026 and 1 more line \u2014 see details")
+                           : QStringLiteral("\u2026 and %1 more lines \u2014 see details").arg(more));
     return text.join(QLatin1Char('\n'));
+}
+
+/// Rows that must be left empty before a line is cut inside: the entries
+/// of a list, a few rows each at most, stay whole.
+constexpr int kRowsWorthFilling = 4;
+
+/// The positions inside `line` where a row may break, those with nothing
+/// but white space before them left out.
+QList<qsizetype> rowBreaks(const QString& line) {
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.size();
+         at = finder.toNextBoundary()) {
+        if (!breaks.isEmpty() || !line.left(at).trimmed().isEmpty())
+            breaks << at;
+    }
+    return breaks;
+}
+
+/// The largest count from 1 to `most` that `fits` accepts, 0 when it
+/// accepts none; it must accept every count below an accepted one.
+template <typename Fits>
+int mostThatFit(int most, Fits fits) {
+    int fitting = 0;
+    int low = 1;
+    int high = most;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -87,21 +130,26 @@
     setDetailedText(details.isEmpty() ? whole : whole + QStringLiteral("\n\n") + details);
     enlargeDetails(room);
     const int growth = detailsGrowth();
-    // The most lines that fit; none when not even the note does.
-    int fitting = 0;
-    int low = 1;
-    int high = static_cast<int>(lines.size()) - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        setText(firstLines(lines, middle));
-        if (height() + growth <= room) {
-            fitting = middle;
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    setText(firstLines(lines, fitting));
+    const auto fits = [&](const QString& shown) {
+        setText(shown);
+        return height() + growth <= room;
+    };
+    // The most whole lines that fit; none when the first is too tall or not
+    // even the note fits.
+    const int kept = mostThatFit(static_cast<int>(lines.size()) - 1, [&](int count) {
+        return fits(firstLines(lines, count));
+    });
+    setText(firstLines(lines, kept));
+    if (room - height() - growth < kRowsWorthFilling * fontMetrics().lineSpacing())
+        return;
+    // Much room is left: the next line is a long paragraph. As much of its
+    // beginning as fits is shown.
+    const QString next = lines.at(kept);
+    const QList<qsizetype> breaks = rowBreaks(next);
+    const int used = mostThatFit(static_cast<int>(breaks.size()), [&](int count) {
+        return fits(firstLines(lines, kept, next.left(breaks.at(count - 1))));
+    });
+    setText(firstLines(lines, kept, used > 0 ? next.left(breaks.at(used - 1)) : QString()));
 }
 
 } // namespace Quorvex3
